The legacy single perfect gas is shared by every system in the loaded library, yet pnsetgas2_ and pnsetcpv2_ write their values into it before checking them. A gas that the check rejects ends that run but stays stored, so other systems and later runs then compute with a negative r or a zero viscosity.

A rejected gas must leave the previously stored gas, or the unset state, exactly as it was. Partial values from rejected calls must therefore no longer add up to a complete gas. Messages, exit codes and results for accepted gases stay the same.

The stored gas is one module-level LegacyGas called legacy, and the file's header comment says that it is shared by every system. Both setters treat it as a scratch area. pnsetgas2_ assigns legacy.cp, legacy.cv and legacy.mu and then calls pnchkgas_, and pnsetcpv2_ does the same with its positive arguments. The check runs on data that is already live.

That would be harmless if a failed check ended the process, but it does not have to. WrongGasData calls TvkExit, which hands the code to the current system's exit hook and otherwise throws tvk::FatalExit. The exported functions of a model library turn that exception into a result code. The library therefore stays loaded, and the rejected values stay in legacy for whichever system reads them next.

Take a stored gas with cp = 1005, cv = 718 and mu = 1.8e-5. Another system calls pnsetgas2_ with cp = 700, cv = 718, gamma and r zero and the same mu. The ratio 700 / 718 is about 0.975, so the check reports that gamma should be greater than one and exits with 1. Under the present lines legacy.cp is now 700, so pngetr_ returns -18 and pngetg_ returns about 0.975 to the first system, which did nothing wrong. With the check ahead of the store, the same call exits with the same text and code, while pngetr_ still returns 287 and pngetg_ still returns about 1.4.

pnsetgas_ shows the problem even with good numbers. It always passes a viscosity of zero to pnsetgas2_, and the check refuses a mu that is not positive, so this entry ends the run whatever the other arguments are. Today it also overwrites the stored mu with zero on the way out, which damages a valid gas that another system may be using. The exit itself is existing behaviour, and the tests expect code 1 from a pnsetgas_ call, so I keep it and only stop the damage.

The rule I want is simple: legacy is either unset or holds a gas that has passed the check. To get there, the check has to work on a gas passed to it and not on the module variable. I move the body of pnchkgas_ into CheckGas, which takes a const LegacyGas reference, and pnchkgas_ becomes a call of CheckGas on legacy. The order of the tests and every message text move over unchanged.

StoreGas then runs CheckGas and assigns legacy afterwards. Because WrongGasData is [[noreturn]], a rejected gas cannot reach the assignment, whether the exit happens through the hook or through the exception. Both setters build a local LegacyGas and finish with StoreGas.

The alternative is to keep writing into legacy, remember the old value and put it back when the check fails. That needs either a catch of FatalExit or a guard object whose destructor restores the value. Both depend on the stack being unwound, and an exit hook that leaves in some other way would skip them. Checking first needs no clean-up at all, so it holds for either way out.

In pnsetgas2_ the local gas starts as a copy of legacy, not as an empty LegacyGas. The present code leaves the earlier cp or cv in place when no pair of arguments is complete, and accepted calls must keep giving what they give today. Starting from the copy preserves that, and the completion formulas keep their order and arithmetic. For example, gamma = 1.4 and r = 287 alone still give a cp of 1004.5 and a cv of 717.5. pnsetcpv2_ starts from the same copy because it is meant to be a partial update of the stored gas.

One consequence reaches callers. Starting from the unset state, pnsetcpv2_ with only cp = 1005 exits with the text that gas data is not set. Today cp = 1005 nevertheless remains, so a second call with only cv = 718 and mu = 1.8e-5 completes the gas and passes. After the change the first call leaves nothing behind, and the second is rejected as missing data too. I think that is right, since a gas assembled from failed calls is an accident, but the task has to state it.

A related effect concerns pnchkgas_ itself. When it is called after a failed setter, it now judges the gas that was there before the failure, so it passes if that gas was valid. Today it would report the rejected values a second time. The failing call has already printed its message and ended its own run, so no report is lost.

The readers become simpler under the new rule. In pngetg_ a zero cv can now only mean an unset gas, so the existing call of pnchkgas_ still ends the run before the division. In pngetpc_ the test for a gamma of 1 or less has nothing left to catch: an unset gas already ends in pngetg_, and a stored gas has passed the same comparison in CheckGas. I remove that test and let the comment say where the guarantee comes from.

The ratio and the difference of the two heat capacities are used both by the check and by the readers, so I give LegacyGas the small members Gamma and R. That keeps the value the check compares with one and the value pngetg_ returns the same expression, which the reasoning about pngetpc_ relies on. The comment on pnsetcpv_ also needs a correction, because a viscosity now counts as set before only when it came with an accepted gas.

A test should store a valid gas, make each setter fail, and then read cp, cv and mu back unchanged. The failing calls should include a gamma below one through pnsetgas2_, a lone cv = 1100 through pnsetcpv2_ on the gas with cp = 1005, and any call of pnsetgas_. A second case should start from ResetModuleData, make a rejected call and confirm that pngetg_ still exits with 1. A third should pin the two partial pnsetcpv2_ calls, both of which must now fail.

No exported name or signature changes, so the declarations in gas_props.h still match. Existing expectations of exit code 1 hold because the check sees the same numbers as before whenever the starting gas is the same. A test that counted on values left over from a rejected call would notice, but the accepted cases read back the same cp, cv, gamma, r and mu.

@@ -1,7 +1,9 @@
 // The legacy single perfect gas (constant cp, cv and mu, for submodels
 // without gas indexes) with its perfect-gas functions, and the reference
 // atmospheric pressure of the pneumatic submodels. Both are module data of
-// the loaded library, shared by every system.
+// the loaded library, shared by every system, so a gas is checked before it
+// is stored: one that is rejected ends the run of the system that gave it
+// and leaves the stored gas of the others as it was.
 #include <cmath>
 
 #include "libpn/gas_internal.h"
@@ -10,13 +12,18 @@
 
 using tvk::pneumatics::kStandardAtmosphere;
 
-// Zero means not set, which pnchkgas_ uses to tell missing data from wrong data.
+// Zero means not set, which CheckGas uses to tell missing data from wrong data.
 struct LegacyGas {
   double cp = 0.0;
   double cv = 0.0;
   double mu = 0.0;
+
+  double Gamma() const { return cp / cv; }
+  double R() const { return cp - cv; }
 };
 
+// Either unset or a gas that CheckGas has accepted: apart from the reset of the module data,
+// StoreGas is its only writer.
 LegacyGas legacy;
 // Changed by sagsatp_ and read by saggatp_, while getatp_ returns the standard constant
 // regardless.
@@ -32,6 +39,32 @@
 [[noreturn]] void WrongGasData(const char *text) {
   tvkfprintf(stderr, "%s", text);
   TvkExit(1);
+}
+
+// Ends the run unless the gas is complete and consistent. The sign test comes first, so that cv is
+// known to be positive when gamma is computed by division.
+void CheckGas(const LegacyGas &gas) {
+  if (gas.cp <= 0.0 || gas.cv <= 0.0) {
+    // Exactly zero in either value is reported as missing data, while a negative value with no
+    // zero is reported as wrong data.
+    if (gas.cp == 0.0 || gas.cv == 0.0) {
+      tvkfprintf(stderr, "\nGas data not set, GAS DATA submodel PNGD01 should");
+      tvkfprintf(stderr, "\nbe included in your circuit, and at least two");
+      WrongGasData("\nparameters of cp, cv, r and gamma should be set.");
+    }
+    WrongGasData("\nWrong gas data, cv and cp should be greater than zero ");
+  }
+  if (gas.Gamma() <= 1.0)
+    WrongGasData("\nWrong gas data, cp/cv=gamma should be greater than one ");
+  if (gas.R() <= 0.0) WrongGasData("\nWrong gas data, cp-cv=r should be greater than zero ");
+  if (gas.mu <= 0.0) WrongGasData("\nWrong gas data, mu should be greater than zero ");
+}
+
+// CheckGas does not return for a rejected gas, so the assignment is reached by an accepted one
+// only.
+void StoreGas(const LegacyGas &gas) {
+  CheckGas(gas);
+  legacy = gas;
 }
 
 }  // namespace
@@ -47,79 +80,66 @@
 }
 }  // namespace tvk::pneumatics
 
-// The sign test comes first, so that cv is known to be positive when gamma is computed by
-// division.
-extern "C" void pnchkgas_(void) {
-  if (legacy.cp <= 0.0 || legacy.cv <= 0.0) {
-    // Exactly zero in either value is reported as missing data, while a negative value with no
-    // zero is reported as wrong data.
-    if (legacy.cp == 0.0 || legacy.cv == 0.0) {
-      tvkfprintf(stderr, "\nGas data not set, GAS DATA submodel PNGD01 should");
-      tvkfprintf(stderr, "\nbe included in your circuit, and at least two");
-      WrongGasData("\nparameters of cp, cv, r and gamma should be set.");
-    }
-    WrongGasData("\nWrong gas data, cv and cp should be greater than zero ");
-  }
-  if (legacy.cp / legacy.cv <= 1.0)
-    WrongGasData("\nWrong gas data, cp/cv=gamma should be greater than one ");
-  if (legacy.cp - legacy.cv <= 0.0)
-    WrongGasData("\nWrong gas data, cp-cv=r should be greater than zero ");
-  if (legacy.mu <= 0.0) WrongGasData("\nWrong gas data, mu should be greater than zero ");
-}
+// Since only accepted gases are stored, this ends the run exactly when no gas has been set.
+extern "C" void pnchkgas_(void) { CheckGas(legacy); }
 
 // Completes the gas from whatever pair is given (0 = not given). cv is
 // completed from the cp argument, not from the cp just completed.
 extern "C" void pnsetgas2_(double *cp, double *cv, double *gamma, double *r, double *mu) {
   const double g = *gamma;
   const double R = *r;
-  // A nonzero cp is taken as given, even a negative one, which pnchkgas_ then rejects. Otherwise
+  LegacyGas gas = legacy;
+  // A nonzero cp is taken as given, even a negative one, which StoreGas then rejects. Otherwise
   // gamma takes precedence over r: cv = 718 and gamma = 1.4 give cp = 1005.2. If no pair is
   // complete, the earlier stored value remains.
   if (*cp != 0.0) {
-    legacy.cp = *cp;
+    gas.cp = *cp;
   } else if (*cv > 0.0) {
     if (g > 0.0) {
-      legacy.cp = *cv * g;
+      gas.cp = *cv * g;
     } else if (R > 0.0) {
-      legacy.cp = *cv + R;
+      gas.cp = *cv + R;
     }
   } else if (g > 1.0 && R > 0.0) {
-    legacy.cp = g * R / (g - 1.0);
+    gas.cp = g * R / (g - 1.0);
   }
   // With only gamma = 1.4 and r = 287 given, cp became 1004.5 above and cv becomes 287 / 0.4 =
   // 717.5 here.
   if (*cv != 0.0) {
-    legacy.cv = *cv;
+    gas.cv = *cv;
   } else if (*cp > 0.0) {
     if (g > 0.0) {
-      legacy.cv = *cp / g;
+      gas.cv = *cp / g;
     } else if (R > 0.0) {
-      legacy.cv = *cp - R;
+      gas.cv = *cp - R;
     }
   } else if (g > 1.0 && R > 0.0) {
-    legacy.cv = R / (g - 1.0);
-  }
-  legacy.mu = *mu;
-  pnchkgas_();
+    gas.cv = R / (g - 1.0);
+  }
+  gas.mu = *mu;
+  StoreGas(gas);
 }
 
 // Only positive arguments replace stored values, so a partial update is possible. The check
-// applies to the merged set.
+// applies to the merged set, which is stored as a whole or not at all.
 extern "C" void pnsetcpv2_(double *cp, double *cv, double *mu) {
-  if (*cp > 0.0) legacy.cp = *cp;
-  if (*cv > 0.0) legacy.cv = *cv;
-  if (*mu > 0.0) legacy.mu = *mu;
-  pnchkgas_();
-}
-
+  LegacyGas gas = legacy;
+  if (*cp > 0.0) gas.cp = *cp;
+  if (*cv > 0.0) gas.cv = *cv;
+  if (*mu > 0.0) gas.mu = *mu;
+  StoreGas(gas);
+}
+
+// The zero mu never passes the check, so this entry ends the run whatever the other arguments are.
+// The stored gas, its viscosity included, is kept.
 extern "C" void pnsetgas_(double *cp, double *cv, double *gamma, double *r) {
   PrintObsolete("pnsetgas", "pnsetgas2");
   double mu = 0.0;
   pnsetgas2_(cp, cv, gamma, r, &mu);
 }
 
-// The zero mu leaves the stored viscosity in place, so a positive one must have been set before or
-// the check ends the run.
+// The zero mu leaves the stored viscosity in place, so a gas with its viscosity must have been
+// accepted before or the check ends the run.
 extern "C" void pnsetcpv_(double *cp, double *cv) {
   PrintObsolete("pnsetcpv", "pnsetcpv2");
   double mu = 0.0;
@@ -130,19 +150,19 @@
 extern "C" double pngetcv_(void) { return legacy.cv; }
 extern "C" double pngetmu_(void) { return legacy.mu; }
 
-// A zero cv ends the run in pnchkgas_ before the division is reached.
+// Only an unset gas has a zero cv, and pnchkgas_ ends the run for it before the division is
+// reached.
 extern "C" double pngetg_(void) {
   if (legacy.cv == 0.0) pnchkgas_();
-  return legacy.cp / legacy.cv;
-}
-
-extern "C" double pngetr_(void) { return legacy.cp - legacy.cv; }
+  return legacy.Gamma();
+}
+
+extern "C" double pngetr_(void) { return legacy.R(); }
 
 // Critical pressure ratio of a perfect gas, about 0.528 for gamma = 1.4. A gamma of 1 would divide
-// by zero in the exponent, hence the check before it.
+// by zero in the exponent, but CheckGas keeps a gas with a gamma of 1 or less from being stored.
 extern "C" double pngetpc_(void) {
   const double gamma = pngetg_();
-  if (gamma <= 1.0) pnchkgas_();
   return std::pow(2.0 / (gamma + 1.0), gamma / (gamma - 1.0));
 }
 
